The rename tests for the folder picker leave some refused input unchecked. Typing a single dot as the new name is not tried, although ".." is. Renaming a node by a direct call is not checked for a refused name, nor for the top of the tree, which may not be renamed. Please cover these cases, so that a regression cannot slip past the tests and damage a user's folders.

RefusedRenameReportsAndKeepsTheName runs through a list of names: an existing folder, an empty one, a name with a separator, ".." and an empty text. The single dot is missing. It belongs there, because appended to the parent's path it names the parent itself, just as ".." names the folder above. A name check that handled only "..", separators and the empty text would satisfy the present list. With "." in the list, the loop also expects that typing "." is refused with one application error and that the folder keeps the name old.

The second gap is the direct route. RenameNode is a public member of the tree. Its contract is to raise an Exception with the text "Rename to %s failed" when the rename is refused, and to leave alone a node whose item may not be renamed. The refusal list watches application errors, which is what the user sees after typing a name. It does not pin down that a caller of RenameNode gets an exception. If RenameNode swallowed the failure and reported it itself, the typed route could look the same while a direct caller took the rename as done.

I want a separate test for this, because the expectations differ: one route ends in a recorded message, the other in an exception that the caller has to catch. Two names are enough there. "taken" is a valid name that an existing folder already holds, and "." is not a valid name at all. For "taken" the message must be "Rename to taken failed", without the full stop that the application's failure box shows. For "." it must be "Rename to . failed". After each attempt, the selected path, the node's text and the folder inside old must be as they were, so that neither the tree nor the disk is left half renamed. I use ADD_FAILURE for a missing exception, so that the second name and the check on the top still run.

The top node needs the opposite expectation: no exception and no change. I pass "." there on purpose. A valid name would also show that the node is left alone, but if the protection were ever lost, the test would try to rename the real top of the file system, or the user's desktop folder on Windows. With ".", a lost protection should show up as an exception from the refused name, and nothing on the disk is at risk. The test reads the top's text and path before the call and compares them afterwards, because they differ between platforms and fixed strings would need a platform branch.

The comment above the list of refused names counts off its entries, so it has to mention the single dot too. The program itself needs no change: the picker's rules already treat "." as an invalid new name in both path styles, and the top item is not renamable in either. The new checks therefore record behaviour that the program already promises.

@@ -662,9 +662,9 @@
 TEST_F(PathDialogTest, RefusedRenameReportsAndKeepsTheName) {
     // An empty folder is the case a plain rename would silently replace.
     MakeDirs({"p/old/inside", "p/taken/keep", "p/empty"});
-    // An existing folder, an empty one, a name with a separator, "..", and an empty name; each
-    // must give one application error and leave old as it was.
-    const QString refused[] = {"taken", "empty", "taken/moved", "..", ""};
+    // An existing folder, an empty one, a name with a separator, "." (the parent itself), "..", and
+    // an empty name; each must give one application error and leave old as it was.
+    const QString refused[] = {"taken", "empty", "taken/moved", ".", "..", ""};
     for (const QString& name : refused) {
         SCOPED_TRACE(name.toStdString());
         applicationErrors.clear();
@@ -701,6 +701,35 @@
     picker->sShellTreeView1->EndEdit(true);
     QApplication::processEvents();
     EXPECT_THAT(answerer.Texts(), ElementsAre("Rename to taken failed."));
+}
+
+TEST_F(PathDialogTest, RenamingANodeDirectlyRaisesWhenRefusedAndLeavesTheTopAlone) {
+    MakeDirs({"p/old/inside", "p/taken"});
+    auto picker = Open(BelowRoot("p/old"));
+    TsShellTreeView* tree = picker->sShellTreeView1;
+    // A valid name that another folder holds, and a text that is no name at all; with no edit in
+    // progress the refusal reaches the caller as an exception.
+    for (const QString& name : {QString("taken"), QString(".")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            tree->RenameNode(tree->SelectedNode(), name);
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.Message(), "Rename to " + name.toStdString() + " failed");
+        }
+        EXPECT_EQ(tree->SelectedPath(), BelowRoot("p/old"));
+        EXPECT_EQ(tree->SelectedNode()->text(0), "old");
+        EXPECT_TRUE(QFileInfo(BelowRoot("p/old/inside")).isDir());
+    }
+    // The top may not be renamed, so the call does nothing, not even raise. The name is a refused
+    // one so that the real folder is safe should the top ever lose that protection.
+    TShellTreeNode* top = tree->TopNode();
+    ASSERT_NE(top, nullptr);
+    const QString topText = top->text(0);
+    const std::string topPath = top->Item()->PathName();
+    EXPECT_NO_THROW(tree->RenameNode(top, "."));
+    EXPECT_EQ(tree->TopNode()->text(0), topText);
+    EXPECT_EQ(tree->TopNode()->Item()->PathName(), topPath);
 }
 
 TEST_F(PathDialogTest, RenameKeepsTheRenamedFolderSelectedAndExpanded) {
